Several checks in the reprint arrivals' self-test can pass although the behaviour they describe is broken. Only the first of the three rejected header texts is read into a state whose reprint flag is set, and the overlong-pages check starts from pages that are already empty. The check that no arrival rebinds a job looks at one job, and the printed job's reprint is only counted. Make these checks fail when an earlier header's flag or pages survive, when any of the four prepared jobs is rebound, or when the printed job's reprint arrives with wrong content. Pages at the 512-byte limit, missing pages and non-string pages should be covered too.

The weakest spot is the part on header members. One TransferState, h, is shared by a run of calls to readReprintHeaderFields. The comment in the loop says that h still has freeReprint set from the header read before, so each text must actively reset it. That holds for the first text only. Once a correct reader has handled the nested flag, h.freeReprint is false, and the next two texts start from false.

The consequence is easiest to see with the broken text {"freeReprint":true, and a faulty reader that returns on a parse error before it resets anything. Under the present lines h.freeReprint is already false when this text is read, so it stays false and the check passes. If the state starts with freeReprint true and pages "7-8", the same reader leaves both in place and the check fails, as it should. The text with "freeReprint":"true" has the same problem with a reader that skips a value of the wrong type and keeps the old flag.

The overlong case suffers in the same way. With a correct reader, h.reprintPages is already empty after the broken text, so asking for empty pages after a 513-character selection proves little. A reader that ignores an overlong value and leaves the old pages alone would pass. Starting from "7-8", that reader ends with "7-8" and fails, while a correct one ends with the flag set and the pages empty.

My fix is a small helper lambda that builds a fresh TransferState with the flag set and recognisable pages, reads one text into it and returns it. The alternative is to set h.freeReprint and h.reprintPages again before every call. That is shorter, but the next person who adds a text can forget it. With the helper, the starting state no longer depends on the order of the cases. The first header check can keep its own h, since it expects true and "1-3,5" from a default state.

For the rejected texts I compare the pages with the earlier value and do not demand that they are empty. The text with the string "true" carries a top-level "reprintPages":"1", and the reader's declaration does not say clearly whether such pages are kept when the header is no reprint. It does say that both members are reset first. So "7-8" must be gone in every case, and that is all the check should claim. I also add two texts that follow from the same declaration: a number in place of the boolean, and a JSON array around an object, because a reprint needs an object whose own member is the literal true.

The limit deserves a case on its accepting side. The declaration allows at most 512 bytes, and the test tries 513 only. A reader that refused 512 bytes, or cut a selection to some smaller size, would go unnoticed. A string of 512 characters has to come back whole. Next to it belong a reprint header without pages and one with the number 5 as pages: in both the flag must be true and the pages empty, even though the state held "7-8" before.

The check that no reprint arrival rebinds a job reads the two books for ok alone. Its comment says that it covers the refused uploads, but two of those are aimed at jobB and old. The upload for jobB comes with secretA, and its own check looks at the control binding but not at the document check. The upload for old is refused as no_record, and nothing afterwards confirms that old still has no document check. If a refused arrival stored one, jobDocCheckBook().get(old) would return a non-empty value while the present check still passed. I therefore compare both books for all four jobs at that point. The expected values are those the test bound at the start, with an empty document check for old.

The reprint of the printed job has a smaller gap. The check requires one more entry in win.reprints, but it never looks at that entry. An arrival recorded with another token, or with the pages "1-3,5" of the upload before, would satisfy it. lastReprintIs already exists for this purpose. With the token done, pages "2", the same document and secretA, the expected document check is checkA, just as for ok.

I considered weakening nothing and changing no existing sentence, and that works out: the log texts of the present checks remain accurate, and three new sentences describe the new header cases. The comment about h in the loop has to change, because its claim moves to the helper, and the comment above the rebinding check should name the jobs it now covers.

All of this is confined to the self-test, so the node behaves as before. The functions still return the number of failed checks, and callers would notice a difference only in the extra log lines, or in a failure where a regression used to slip through. The new expectations rest on the reader's declared rules and on the values bound by the test itself, so they should hold for the program as it stands. A useful manual trial is to disable the reset in the reader for a moment and confirm that the header checks then fail.

@@ -316,7 +316,20 @@
   };
   const std::string authA = jobControlAuth(secretA);
   const std::string authB = jobControlAuth(secretB);
+  // A header's reprintPages may hold 512 bytes at most; tooLong is one byte past that.
+  const std::string longest(512, '1');
   const std::string tooLong(513, '1');
+  // Reads a header text into a state that still has the flag and the pages of an earlier header.
+  // Every call starts from a new state, so no text can profit from a reset that the text before it
+  // caused.
+  const std::string earlierPages = "7-8";
+  auto readOverEarlier = [&earlierPages](const std::string& text) {
+    TransferState t;
+    t.freeReprint = true;
+    t.reprintPages = earlierPages;
+    readReprintHeaderFields(text, &t);
+    return t;
+  };
 
   // Reprint uploads.
   const std::int64_t pendingBefore = counterOf(node, "received_pending");
@@ -335,8 +348,8 @@
   // The book already says done for this job, so the upload gets through only because
   // acceptDelivery branches off reprints before it reads the book.
   upload(done, secretA, document, digest, "2");
-  check(win.reprints.size() == reprints + 1 && node.deliveryBook.get(done) == DeliveryDone &&
-            !sent.holds("already_finished"),
+  check(win.reprints.size() == reprints + 1 && lastReprintIs(done, "2", document, checkA) &&
+            node.deliveryBook.get(done) == DeliveryDone && !sent.holds("already_finished"),
         "a printed job's reprint is not refused already_finished, and the job stays done");
 
   reprints = win.reprints.size();
@@ -375,10 +388,14 @@
   silent = silent && !sent.holds("REPRINT_STATE") && !sent.holds("DOC_ACK");
   check(silent && win.reprints.size() == reprints, "a reprint without a secret or a SHA-256 is dropped unanswered");
 
-  // Run after all the refused uploads above, so it covers the one with other bytes and the one
-  // with no secret too.
-  check(jobDocCheckBook().get(ok) == checkA && jobControlBook().get(ok) == bindingOf(secretA),
-        "no reprint arrival rebinds a job or its document check");
+  // Run after all the uploads above, the accepted and the refused ones, and over all four jobs:
+  // each must still have what it was given at the start, and old must still have no document check.
+  const bool bindingsKept =
+      jobControlBook().get(ok) == bindingOf(secretA) && jobControlBook().get(done) == bindingOf(secretA) &&
+      jobControlBook().get(jobB) == bindingOf(secretB) && jobControlBook().get(old) == bindingOf(secretA);
+  const bool docChecksKept = jobDocCheckBook().get(ok) == checkA && jobDocCheckBook().get(done) == checkA &&
+                             jobDocCheckBook().get(jobB) == checkB && jobDocCheckBook().get(old).empty();
+  check(bindingsKept && docChecksKept, "no reprint arrival rebinds a job or its document check");
 
   // Ordinary deliveries bind the document check of their own phone only.
   const std::string fresh = "#TRK-RPSELF-NEW";
@@ -405,19 +422,31 @@
   check(h.freeReprint && h.reprintPages == "1-3,5",
         "header: reprintPages keeps its commas, and printSettings cannot shadow it");
   bool none = true;
+  bool pagesReset = true;
   for (const char* text : {R"({"printSettings":{"freeReprint":true,"reprintPages":"9"},"token":"#T"})",
-                           R"({"token":"#T","freeReprint":"true","reprintPages":"1"})", R"({"freeReprint":true,)"}) {
-    // h still has freeReprint set from the header read before, so each of these texts must
-    // actively reset it. The three cases are a nested flag, a string in place of a boolean, and
-    // JSON that breaks off.
-    readReprintHeaderFields(text, &h);
-    none = none && !h.freeReprint;
+                           R"({"token":"#T","freeReprint":"true","reprintPages":"1"})", R"({"freeReprint":true,)",
+                           R"({"token":"#T","freeReprint":1})", R"([{"freeReprint":true}])"}) {
+    // The cases are a nested flag, a string in place of a boolean, JSON that breaks off, a number
+    // in place of a boolean, and an array around the object.
+    const TransferState r = readOverEarlier(text);
+    none = none && !r.freeReprint;
+    pagesReset = pagesReset && r.reprintPages != earlierPages;
   }
   check(none, "header: only a top-level boolean true in valid JSON makes a reprint");
-  readReprintHeaderFields("{\"freeReprint\":true,\"reprintPages\":\"" + tooLong + "\"}", &h);
-  // The flag survives while the pages are emptied: an overlong selection does not turn the reprint
+  check(pagesReset, "header: a text that makes no reprint does not leave an earlier header's pages behind");
+  const TransferState overlong = readOverEarlier("{\"freeReprint\":true,\"reprintPages\":\"" + tooLong + "\"}");
+  // The flag is set while the pages are emptied: an overlong selection does not turn the reprint
   // into an ordinary print.
-  check(h.freeReprint && h.reprintPages.empty(), "header: pages longer than any selection are dropped, never cut short");
+  check(overlong.freeReprint && overlong.reprintPages.empty(),
+        "header: pages longer than any selection are dropped, never cut short");
+  const TransferState whole = readOverEarlier("{\"freeReprint\":true,\"reprintPages\":\"" + longest + "\"}");
+  check(whole.freeReprint && whole.reprintPages == longest, "header: pages of exactly 512 bytes are kept whole");
+  bool noPages = true;
+  for (const char* text : {R"({"freeReprint":true})", R"({"freeReprint":true,"reprintPages":5})"}) {
+    const TransferState r = readOverEarlier(text);
+    noPages = noPages && r.freeReprint && r.reprintPages.empty();
+  }
+  check(noPages, "header: a reprint whose pages are missing or not a string has none");
 
   // The same upload through real frames.
   node.activateForTest("outlet-rp1");
